The Hashids tests repeat themselves. The encode-and-decode-back check is written out separately in several tests, "this is my salt" is typed in one test after another, and the number list type is spelled in full each time. One condition in the padding test only restates the check above it plus a second encoding. I want each of these stated once, so that the tests read as inputs and expected results. No hash, list or rejected text may lose its check, and a failure must still show which input caused it.

The tests all ask a few questions of an instance, but they ask them in slightly different words each time. The known-hash test encodes a list, compares it with a fixed text, decodes that text and then repeats the decoding through decodeInt64. The narrow-character test does the first two of those steps by hand. The test for equal settings does the same thing across two instances, and the padding test does the decoding half. It is one property, written four times with different degrees of completeness.

The cost is that a reader has to compare the versions to learn whether the differences matter. The 8-bit test never calls decodeInt64, and neither do the padding test or the test for equal settings. Nothing in those lines suggests that this is deliberate. I want a single function that states the property, called expectPair, which takes an instance, a list and a hash. It checks that encode gives the hash, and that decode and decodeInt64 both give the list.

That function has to be a template over the character type, because the narrow-character test uses Hashids_<std::uint8_t> while most of the others use Hashids, which the header defines as Hashids_<std::uint32_t>. I constrain the parameter with std::unsigned_integral, as the class itself does. Only the first parameter takes part in deduction. The list parameter is a plain Numbers reference, so a call can still pass a braced list such as {3, 1, 4}.

Take {12345} and "NkK9". Today the known-hash test makes three comparisons for this pair, and the narrow test makes two comparisons for the same pair at 8 bits. With the shared function both tests make the same three comparisons: encode gives "NkK9", decode gives {12345}, and decodeInt64 gives {12345}. The header implements decodeInt64 on a text as a call to decode, so the extra comparison at 8 bits holds with the program as it stands.

The padding test contains the one piece of logic that is really redundant. It first expects hash.size() to be at least minLength. Then, for a minLength above 0, it expects either that the size equals minLength or that a fresh encoding of the same numbers is longer than minLength. Once the first expectation holds, the second can only fail if encoding the same list twice gives texts of different lengths.

Suppose minLength is 1 and a hash has 9 characters. The first check passes because 9 is at least 1. The first half of the condition is false, so the test encodes again and asks whether that length is above 1. With expectPair, the second encoding is compared with the hash character by character. If the two are equal, the second text has 9 characters as well, so the old condition follows. If they differ in one character but not in length, the old condition passes and the new comparison fails.

So I can remove that branch without weakening anything, as long as the lower bound on the size stays where it is. I considered replacing the condition with an exact formula for the padded length. That would be a new claim about padding, and it would need an unpadded instance for comparison. It is a reasonable test to have, but it is a different piece of work from stating the present checks once, so I leave it out.

The empty-list test must not use expectPair, even though it looks like another candidate. According to the header, an empty list encodes to the lottery character alone, and decoding reads the empty remainder as one part with the value 0. The text "5" therefore decodes to {0} and not to an empty list. That test keeps its own expectations on the text, the length and the repeated encoding. Its repetition lies in the spelled-out empty vector, which appears four times, so a local constant named none takes its place.

I keep a named empty list there and do not write encode({}), because encode has one overload for an initializer_list and one for a vector, and empty braces would pick the initializer_list one. The same pair of overloads matters for the other calls. Inside expectPair the vector overload is always chosen, so the 8-bit test no longer goes through the braced overload, which only builds a vector and forwards it. In the test for equal settings I still write a.encode({3, 1, 4}), so the braced overload produces the hash and the vector overload has to match it.

The test for untrusted text has a different kind of repetition. Five expectations on the same instance differ only in the text that goes into decode, and a sixth is spread over four lines because of how the invalid byte has to be written. I put these six texts in an array with the explanation next to each entry, and one loop decodes them. The text with a character beyond 16 bits stays outside the array, because it needs an instance with a different character type.

A loop has one disadvantage: the line number of a failure no longer tells which input was wrong. I therefore attach the text with testing::PrintToString, which also escapes the \xFF byte instead of writing it raw to the log. I compare with an empty Numbers rather than asking for empty(), so a failure also shows the numbers that came out. In expectPair the same concern is met by SCOPED_TRACE(hash), which the known-hash loop has today and which now covers the callers that had no trace.

The two remaining names are small. Numbers stands for std::vector<std::int64_t>, and exampleSalt holds "this is my salt", which the written-out hashes "NkK9", "laHquq", "gB0NV05e", "5" and "d5" all depend on. Having it once makes that dependency clear. The other salts, such as "salt" and "pepper", stay as literals, because no written-out hash rests on them and a name would only move the value away from where it is read.

What should stay pinned is easy to compare with today's tests: the same three known pairs, the same number lists and minimum lengths, the same empty-list texts and the same seven texts that decode to nothing. The call on "hello world" also stays, because it only asks that decoding does not fail hard. Everything here lives in the test's unnamed namespace, and the names the new code needs come from headers that the test already gets through its includes, so nothing else in the program has to change.

@@ -23,9 +23,25 @@
     return result;
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// The salt of the hashes that are written out in these tests.
+constexpr std::string_view exampleSalt = "this is my salt";
+
+// Checks that `numbers` encode to `hash` and that the hash decodes back to them, for any character
+// width. The trace names the hash, since a failure is reported at a line in here.
+template <std::unsigned_integral Char>
+void expectPair(const Hashids_<Char>& hashids, const Numbers& numbers, const std::string& hash) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(hashids.encode(numbers), hash);
+    EXPECT_EQ(hashids.decode(hash), numbers);
+    // decodeInt64 must return the same list as decode.
+    EXPECT_EQ(hashids.decodeInt64(hash), numbers);
+}
+
 TEST(Hashids, KnownHashesWithASaltDecodeBack) {
     struct Case {
-        std::vector<std::int64_t> numbers;
+        Numbers numbers;
         std::uint64_t minLength;
         std::string hash;
     };
@@ -37,12 +53,7 @@
     // Each case checks both directions against a fixed hash, so any change to the shuffle or the
     // salt handling shows up here.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hash);
-        const Hashids hashids("this is my salt", c.minLength);
-        EXPECT_EQ(hashids.encode(c.numbers), c.hash);
-        EXPECT_EQ(hashids.decode(c.hash), c.numbers);
-        // For these values decodeInt64 must return the same list as decode.
-        EXPECT_EQ(hashids.decodeInt64(c.hash), c.numbers);
+        expectPair(Hashids(exampleSalt, c.minLength), c.numbers, c.hash);
     }
 }
 
@@ -70,7 +81,7 @@
 }
 
 TEST(Hashids, RoundTripsManyListsAndPadsToTheMinimumLength) {
-    const std::vector<std::vector<std::int64_t>> lists = {
+    const std::vector<Numbers> lists = {
         {0}, {1, 2, 3}, {999999999999}, {(1LL << 53) - 1, 0, 42}, {5, 5, 5, 5, 5, 5}};
     for (const std::uint64_t minLength : {0, 1, 5, 10, 30, 100}) {
         const Hashids hashids("pepper", minLength);
@@ -78,10 +89,8 @@
             const auto hash = hashids.encode(numbers);
             SCOPED_TRACE(hash);
             EXPECT_GE(hash.size(), minLength);
-            if (minLength > 0) {
-                EXPECT_TRUE(hash.size() == minLength || hashids.encode(numbers).size() > minLength);
-            }
-            EXPECT_EQ(hashids.decode(hash), numbers);
+            // This encodes the list once more, so it also checks that an instance repeats itself.
+            expectPair(hashids, numbers, hash);
             // Decoding trims leading and trailing whitespace, including the non-breaking space
             // U+00A0, before it reads the hash.
             EXPECT_EQ(hashids.decode(" \n" + hash + "\t\u00A0\r\n"), numbers);
@@ -90,51 +99,54 @@
 }
 
 TEST(Hashids, EmptyListEncodesToTheLotteryAndPadsSafely) {
-    const Hashids plain("this is my salt");
-    ASSERT_EQ(plain.encode(std::vector<std::int64_t>{}), "5");
-    ASSERT_EQ(Hashids("this is my salt", 2).encode(std::vector<std::int64_t>{}), "d5");
+    const Numbers none{};
+    ASSERT_EQ(Hashids(exampleSalt).encode(none), "5");
+    ASSERT_EQ(Hashids(exampleSalt, 2).encode(none), "d5");
     for (const std::uint64_t minLength : {2, 3, 4, 8, 20}) {
-        const Hashids hashids("this is my salt", minLength);
-        const auto hash = hashids.encode(std::vector<std::int64_t>{});
+        const Hashids hashids(exampleSalt, minLength);
+        const auto hash = hashids.encode(none);
         EXPECT_EQ(hash.size(), minLength);
         // One guard goes in front of the lottery; no guard follows it, for there is no third
         // character to pick one.
         EXPECT_NE(hash.find("d5"), std::string::npos) << hash;
-        EXPECT_EQ(hashids.encode(std::vector<std::int64_t>{}), hash);
+        EXPECT_EQ(hashids.encode(none), hash);
     }
 }
 
 TEST(Hashids, InstancesWithTheSameSettingsAgree) {
     const Hashids a("salt", 12), b("salt", 12);
-    EXPECT_EQ(a.encode({3, 1, 4}), b.encode({3, 1, 4}));
-    EXPECT_EQ(b.decode(a.encode({3, 1, 4})), (std::vector<std::int64_t>{3, 1, 4}));
+    expectPair(b, {3, 1, 4}, a.encode({3, 1, 4}));
     // A different salt with the same numbers must give a different hash.
     EXPECT_NE(Hashids("other").encode({3, 1, 4}), a.encode({3, 1, 4}));
 }
 
 TEST(Hashids, UntrustedTextNeverFailsHard) {
-    const Hashids hashids("this is my salt");
-    EXPECT_TRUE(hashids.decode("").empty());
-    EXPECT_TRUE(hashids.decode("   \n").empty());
+    const Hashids hashids(exampleSalt);
     const auto guards = text(hashids.guards());
-    // Text made only of guard characters holds no number, so it decodes to an empty list.
-    EXPECT_TRUE(hashids.decode(guards + guards).empty());
-    // A part far too long for 64 bits, a character beyond 16 bits, bytes that are no UTF-8.
-    EXPECT_TRUE(hashids.decode("N" + std::string(40, 'k')).empty());
-    EXPECT_TRUE(hashids.decode("N" + std::string(400, 'k')).empty());
-    EXPECT_TRUE(Hashids_<std::uint16_t>("this is my salt").decode("Nk😀K9").empty());
-    EXPECT_TRUE(hashids
-                    .decode(std::string("Nk\xFF"
-                                        "K9"))
-                    .empty());
+    // Each of these decodes to an empty list.
+    const std::string texts[] = {
+        "",
+        "   \n",
+        // Text made only of guard characters holds no number.
+        guards + guards,
+        // A part far too long for 64 bits.
+        "N" + std::string(40, 'k'),
+        "N" + std::string(400, 'k'),
+        // Bytes that are no UTF-8.
+        std::string("Nk\xFF"
+                    "K9"),
+    };
+    for (const auto& untrusted : texts) {
+        EXPECT_EQ(hashids.decode(untrusted), Numbers{}) << testing::PrintToString(untrusted);
+    }
+    // A character beyond 16 bits does not fit an instance with 16-bit characters.
+    EXPECT_TRUE(Hashids_<std::uint16_t>(exampleSalt).decode("Nk😀K9").empty());
     // Text that is no hash still decodes to some list, without checking it.
     EXPECT_NO_FATAL_FAILURE(hashids.decode("hello world"));
 }
 
 TEST(Hashids, NarrowCharactersWork) {
-    const Hashids_<std::uint8_t> hashids("this is my salt");
-    EXPECT_EQ(hashids.encode({12345}), "NkK9");
-    EXPECT_EQ(hashids.decode("NkK9"), std::vector<std::int64_t>{12345});
+    expectPair(Hashids_<std::uint8_t>(exampleSalt), {12345}, "NkK9");
 }
 
 TEST(HashidsDeathTest, NegativeNumbersStop) {
